The helpers in this test file that build a deflate stream and a zip file by hand chain several writes into one statement with the comma operator. Zip fields therefore share lines. Some are labelled only by a list at the end of the line, one list has fewer names than the line has writes, and other lines have no label at all. Checking the layout against the zip format means counting calls. Please make each write its own statement and make every zip header field identifiable where it is written. The generated bytes must stay exactly the same.

The comma operator is used here as a statement separator. In `bit`, one `if` without braces both appends a zero byte and resets `used`. `put16` and `put32` each squeeze two appends into one expression. The `header` lambda and the end record in `writeZipOfPart` go furthest, with up to five field writes on one line. All of this is valid C++ and produces the intended bytes, so the problem is readability and safe maintenance, not a wrong result.

The zip part is where this hurts most. A zip header is a fixed sequence of 2-byte and 4-byte fields, and a reader has to compare it with the format field by field. The trailing comment `version, flags, deflate, time, date` does match its five writes. The comment `comment, disk, attributes, offset`, however, gives four names for five writes, because `attributes` silently covers a 2-byte internal field and a 4-byte external field. The line with the checksum and the two sizes has no label, and neither does the line with the name length and the zero after it.

The plain remedy is one statement per field with a short comment beside it. I considered a small struct or a table of widths and values that a loop writes out. That would add a second notation to a helper whose only job is to put known bytes in a known order, and the reader would still have to match the table to the format. `put16` and `put32` already express the width of each field well, so I keep them, with their signatures unchanged, and only stop chaining their calls.

Order of evaluation does not change. The comma operator evaluates its left operand completely, side effects included, before its right operand, and consecutive statements give the same guarantee. Each append to `zip` or `s` therefore happens in the same position as before. The argument expressions, including the casts of `deflated.size()` and `name.size()`, also stay as they are.

The one real trap is the unbraced `if`. In `if (central) put16(zip, 0), put16(zip, 0), ...` the condition governs the whole comma expression, so all five writes are skipped for the local header. Splitting that line without braces would leave only the first write conditional and add 12 stray bytes to the local header. The same applies in `bit`: without braces, `used = 0` would run on every call, and each bit would land in the lowest position of the current byte. Both places need a block.

A small value shows the helpers at work. `put32(zip, 0x04034b50)` passes `0x4b50` and then `0x0403` to `put16`, which appends the low byte first each time. The result is `50 4b 03 04`, the signature at the start of the file. With separate statements the two halves are still written low half first, and each half low byte first, so the same four bytes come out. For `bit`, the first call on a new writer finds `used` at 8, appends a zero byte, sets `used` to 0, writes into bit 0 and leaves `used` at 1, in both forms.

The header sizes make a useful cross-check for a part with a four-character name. The local header is 4 bytes of signature, 10 for the five 2-byte fields, 12 for the checksum and sizes, and 4 for the two lengths, which makes 30 bytes plus the name, or 34. The central entry adds 2 bytes for the "made by" field and 14 for the conditional block, which makes 46 plus the name, or 50. The end record is 22 bytes. The present lines and the new ones give the same totals, but the new ones let a reader add them up by going down the page.

The comments have to move with the code. The remark that the local header sits at the start of the file explains why the offset is 0, so it belongs next to the offset write and not above a block of five fields. The comment above the end record currently lists the fields in prose. Once each field has its own label that list is redundant, and a single line saying that the directory has one entry is enough. I also label the zero after the name length as the extra field length, and I separate the internal attributes from the external ones.

I leave the calls to `header`, the signatures and the computation of `directory` and `directorySize` alone. They already stand one per statement, and `directorySize` still has to be taken after the central entry is complete and before the end record begins. Changing how `header` tells its two forms apart would be a separate question.

No new test is needed, since nothing observable changes. The archives built here are probably all read back through `ZipReader`, which raises 1004 for a file that is not a zip or a part that is damaged. A misplaced or missing field should therefore show up in the existing inflation test, especially in a case that expects a part to read back whole with a valid checksum. That is the check I would watch most closely.

@@ -50,7 +50,10 @@
     std::string bytes;
     int used = 8;
     void bit(int b) {
-        if (used == 8) bytes += '\0', used = 0;
+        if (used == 8) {
+            bytes += '\0';
+            used = 0;
+        }
         if (b) bytes.back() = static_cast<char>(bytes.back() | (1 << used));
         ++used;
     }
@@ -80,8 +83,14 @@
     return w.bytes;
 }
 
-void put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>((v >> 8) & 0xFF); }
-void put32(std::string& s, std::uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
+void put16(std::string& s, unsigned v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>((v >> 8) & 0xFF);
+}
+void put32(std::string& s, std::uint32_t v) {
+    put16(s, v & 0xFFFF);
+    put16(s, v >> 16);
+}
 
 // The CRC-32 of `size` zero bytes.
 std::uint32_t crcOfZeros(std::uint64_t size) {
@@ -101,11 +110,24 @@
     auto header = [&](std::uint32_t signature, bool central) {
         put32(zip, signature);
         if (central) put16(zip, 20);  // made by
-        put16(zip, 20), put16(zip, 0), put16(zip, 8), put16(zip, 0), put16(zip, 0x21);  // version, flags, deflate, time, date
-        put32(zip, crc), put32(zip, static_cast<std::uint32_t>(deflated.size())), put32(zip, claimedSize);
-        put16(zip, static_cast<unsigned>(name.size())), put16(zip, 0);
-        // The local header sits at the start of the file, so the entry's offset is 0.
-        if (central) put16(zip, 0), put16(zip, 0), put16(zip, 0), put32(zip, 0), put32(zip, 0);  // comment, disk, attributes, offset
+        put16(zip, 20);    // version needed
+        put16(zip, 0);     // flags
+        put16(zip, 8);     // method: deflate
+        put16(zip, 0);     // time
+        put16(zip, 0x21);  // date
+        put32(zip, crc);   // checksum
+        put32(zip, static_cast<std::uint32_t>(deflated.size()));  // compressed size
+        put32(zip, claimedSize);                                  // uncompressed size
+        put16(zip, static_cast<unsigned>(name.size()));           // name length
+        put16(zip, 0);                                            // extra field length
+        if (central) {
+            put16(zip, 0);  // comment length
+            put16(zip, 0);  // disk
+            put16(zip, 0);  // internal attributes
+            put32(zip, 0);  // external attributes
+            // The local header sits at the start of the file, so the entry's offset is 0.
+            put32(zip, 0);  // offset of the local header
+        }
         zip += name;
     };
     header(0x04034b50, false);
@@ -114,10 +136,15 @@
     const auto directory = static_cast<std::uint32_t>(zip.size());
     header(0x02014b50, true);
     const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directory;
-    // The end record: disk numbers 0, one entry on this disk and one in total, then the
-    // directory's size and offset, and no comment.
-    put32(zip, 0x06054b50), put16(zip, 0), put16(zip, 0), put16(zip, 1), put16(zip, 1);
-    put32(zip, directorySize), put32(zip, directory), put16(zip, 0);
+    // The end record, for a directory of one entry.
+    put32(zip, 0x06054b50);     // signature
+    put16(zip, 0);              // this disk
+    put16(zip, 0);              // disk of the directory
+    put16(zip, 1);              // entries on this disk
+    put16(zip, 1);              // entries in total
+    put32(zip, directorySize);  // size of the directory
+    put32(zip, directory);      // offset of the directory
+    put16(zip, 0);              // comment length
     xlsxtest::writeAll(path, zip);
 }
 
